When an outside tool fails in a test, the message often does not say enough to find the cause. A crash and a non-zero exit read the same, only the error output is shown, and after a hang no output is shown at all. Arguments with spaces run together, and the package is not named once the tool has started. We want the message to give a command that can be pasted into a shell, the way the run ended or why it could not start, the package, and both output streams, with long or binary output kept short.

RunOracle already separates a missing tool, a failed start, a hang and a bad end, but the messages for the last three carry little. A bad end is tested with p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0, and both halves lead to the same text, " failed: " followed by the standard error. A reader therefore cannot tell a crash from an orderly exit with code 2, although the comment at the top of the file promises a message that tells which failure it was.

The standard output is a second gap. It is read into stdoutBytes just before that test, so it is at hand when the failure is reported, yet the message leaves it out. Some command line tools write their complaints there. Tests run unzip with -t to check an archive, and the list of bad entries probably goes to standard output. After a hang neither stream appears, although the last lines a tool wrote are the best clue to where it stopped.

Take unzip with the arguments -t and "/tmp/a b/pack.zip", and suppose it writes "bad CRC" to standard output, writes nothing to standard error and exits with 2. The present message is "unzip -t /tmp/a b/pack.zip failed: " with nothing after the colon. The new one starts with "unzip -t '/tmp/a b/pack.zip' failed with exit code 2", then shows "bad CRC" under stdout, says "stderr: nothing", and ends with the package on a line of its own. If the same tool dies from a signal, the first line ends in "crashed" instead.

For the crash I do not print p.exitCode(), because Qt documents that value as valid only after a normal exit. The word "crashed" is all that can be said safely. For a start that fails, p.errorString() holds Qt's own reason, and I put it before the package name. That matters most for an absolute path, since it skips the PATH lookup: a missing interpreter there shows up only as a failed start.

The command is joined with args.join(' ') today, which loses the borders between arguments. CommandLine leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes, including an empty argument. A single quote inside an argument becomes '\'' so that a shell puts it back together. PillowRgba needs this, because its Python script is one argument with spaces, line breaks and quotes. Quoting every argument would be simpler, but ordinary commands would be harder to read. Input that the caller pipes in is not part of the command line, and the comment on CommandLine says so.

Showing standard output brings a risk that standard error alone mostly does not: a converter may write a picture there. Quoted therefore looks for a NUL byte and, if it finds one, gives only the size, as in "stdout: 8 bytes of binary data" for eight bytes that include a zero. Text longer than kQuotedBytes, which is 4000, is cut to its end, and the message says how many bytes there were. I keep the end because a Python traceback names the actual error in its last line. This limit also applies to standard error, which is printed in full today, so a very long error report now loses its beginning. The cut may also split a multi-byte character, which is harmless in a log.

In the hang branch the order matters. The streams are read after p.kill() and the second p.waitForFinished(), so whatever the tool had written by then has had a chance to arrive in the buffers of p. Reading them before the kill could miss the last part.

I considered one helper that raises the failure itself for both branches. I prefer helpers that only build strings, because each ADD_FAILURE() then stays in its own branch and gtest reports the line of the case that happened. Repeating two calls to Quoted is a small price for that. The signature of RunOracle stays, and so do the conditions that make it return false, so the callers need no change. A check elsewhere that matches the old wording is unlikely, but I still have to search for one.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a short /bin/sh script. One script should write to standard output and exit with 3, and the test should find both the text and the code in the message. Another should kill itself and yield "crashed". An argument with a space and a single quote, an output with a NUL byte, and an output of 4001 bytes cover the helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs outside programs to their end and turns each way they can fail into a failure of the
- * current test, with a message that tells which it was. PillowRgba builds on this with a short
+ * current test, with a message that tells which it was and, once the program had started, what it
+ * wrote until then. PillowRgba builds on this with a short
  * Python script, and two small helpers read and write whole files.
  */
 #include "support/Oracle.h"
@@ -10,7 +11,47 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace glint::test {
+
+namespace {
+
+// How much of each output stream a failure message quotes.
+constexpr int kQuotedBytes = 4000;
+
+// The command as a shell takes it, so that a failed run can be repeated by hand. Input that was
+// piped in is not part of it.
+std::string CommandLine(const QString& program, const QStringList& args) {
+    const QString harmless = QStringLiteral("-_./:=,+@%");
+    QString line = program;
+    for (QString arg : args) {
+        bool quote = arg.isEmpty();
+        for (const QChar c : arg)
+            quote = quote || !(c.isLetterOrNumber() || harmless.contains(c));
+        if (quote)
+            arg = QStringLiteral("'%1'").arg(arg.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+        line += u' ' + arg;
+    }
+    return line.toStdString();
+}
+
+// What a tool wrote to one of its streams, on lines of its own in a failure message. Of a long
+// text the end is kept, since the error itself tends to stand there.
+std::string Quoted(const char* stream, const QByteArray& bytes) {
+    const std::string head = std::string("\n") + stream + ": ";
+    if (bytes.isEmpty())
+        return head + "nothing";
+    // Picture data would only garble the test's log.
+    if (bytes.contains('\0'))
+        return head + std::to_string(bytes.size()) + " bytes of binary data";
+    if (bytes.size() > kQuotedBytes)
+        return head + "the last " + std::to_string(kQuotedBytes) + " of " +
+               std::to_string(bytes.size()) + " bytes\n" + bytes.right(kQuotedBytes).toStdString();
+    return head + "\n" + bytes.toStdString();
+}
+
+} // namespace
 
 bool RunOracle(const QString& program, const QStringList& args, const char* package,
                QByteArray* out, const QByteArray& input) {
@@ -24,7 +65,8 @@
     QProcess p;
     p.start(exe, args);
     if (!p.waitForStarted(kToolHangMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not start (package " << package << ")";
+        ADD_FAILURE() << program.toStdString() << " did not start: "
+                      << p.errorString().toStdString() << " (package " << package << ")";
         return false;
     }
     if (!input.isEmpty())
@@ -36,14 +78,19 @@
         p.kill();
         // Waits for the killed process to be gone before p is destroyed.
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " hung: no end in "
-                      << kToolHangMs / 1000 << " s";
+        ADD_FAILURE() << CommandLine(program, args) << " hung: no end in " << kToolHangMs / 1000
+                      << " s" << Quoted("stdout", p.readAllStandardOutput())
+                      << Quoted("stderr", p.readAllStandardError()) << "\npackage: " << package;
         return false;
     }
     const QByteArray stdoutBytes = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        const std::string end = p.exitStatus() != QProcess::NormalExit
+                                    ? std::string("crashed")
+                                    : "failed with exit code " + std::to_string(p.exitCode());
+        ADD_FAILURE() << CommandLine(program, args) << " " << end << Quoted("stdout", stdoutBytes)
+                      << Quoted("stderr", p.readAllStandardError()) << "\npackage: " << package;
         return false;
     }
     // Set on success only; after a failure the caller's bytes stay as they were.
